Labels and arrows of loads and supports go wrong when a number is not finite. A field that is infinite at some faces can be labelled with a single finite value, as if it were uniform. One face drawn at a non-finite position gets a broken arrow, moves the label away from the middle arrow, and can shrink or suppress the other arrows. A value label should show the expression text whenever any value is not finite. Faces without a finite drawn position should get no arrow and should affect neither the other arrows nor the label position.

The problem in value_text is the test that decides whether the values count as one. It takes the minimum and maximum, computes size as the larger magnitude of the two, and treats the values as one unless *high - *low > 1e-9 * size. For finite numbers that is a sensible relative tolerance. With an infinity in the list, both sides of the comparison become infinite, the comparison is false, and the negation sends the function into the branch for a single value.

Take the values 1200 and infinity with the text "1/x" and the unit "Pa". Under the present lines, low is 1200, high is infinity, the spread is infinite, and the tolerance is infinite too. The function returns "1.200e+03[Pa]", which states a uniform pressure for a field that has a pole. With the new lines, common_value finds a value that is not finite and returns nothing, so the label becomes "1/x[Pa]". The user then sees the expression that causes the trouble.

NaN is worse in one respect, because std::ranges::minmax_element orders by less-than, and NaN has no place in that order. What low and high refer to then depends on where the NaN stands in the list. Any NaN that reaches the subtraction makes the comparison false and again selects the branch for a single value. I therefore check that the values are finite before calling minmax_element, instead of inspecting its result afterwards.

One consequence is visible and intended: a list in which every value is infinite or NaN is labelled with its text, where it gives "inf[Pa]" or "nan[Pa]" today. The text says more than either of those. An empty list still gives "0.000e+00[Pa]", because common_value returns 0 for it, and I see no reason to alter what callers get there. For finite values the tolerance and the returned *low are the same as before, so 1200 twice still reads "1.200e+03[Pa]".

The second problem is in add_arrows. It already rejects a vector whose norm is not finite, but it never looks at places[k].drawn. Such a place probably comes up when a diverged run is viewed, since the drawn coordinates follow the displacements. The arrow then has its foot and its end at NaN, goes into out.arrows, and its end goes into free_ends.

From there a single bad place affects the label of the whole load. The mean of free_ends becomes NaN, so every distance to it is NaN, and no comparison inside std::ranges::min_element is true. The algorithm simply returns the first element. The caller gets the first free end instead of the middle one, and if the bad place happens to be first, it gets a NaN position for the label.

As an example, take feet at x = 0, 1 and 2 on the plane z = 0 with outward normals along +z, and a fourth place whose drawn position is NaN. Every vector is (0, 0, -10) and length is 1. The vectors push, so the three good free ends are (0, 0, 1), (1, 0, 1) and (2, 0, 1). Today four arrows come out and the function returns (0, 0, 1). With the new lines three arrows come out, the mean is (1, 0, 1), and that free end is returned.

The scale needs the same care. Today largest is taken over all finite vectors, including one whose place cannot be drawn. If the vector at the NaN place has norm 1000 and the others have norm 10, the threshold is 0.02 * 1000 = 20, so all the good arrows are dropped and only the broken one remains. If I only skipped the bad place in the second loop, nothing at all would be drawn. So both loops use one condition, drawable, and the good vectors of norm 10 then get the full length. This also fits the promise that the longest arrow is length long.

Sharing the condition has a side effect: both loops run to count, the smaller of the two sizes. A vector without a matching place no longer enters largest. Callers build one vector per place as far as I know, so this should not show in practice. Because drawable guarantees a finite norm, the threshold can be written plainly as size <= least * largest. When largest is 0 it still skips every arrow, since 0 <= 0 holds.

I consider filtering in spread_faces instead, so that callers would never receive a place with a non-finite drawn position. I decide against it. The rest position of such a face is normally still good, and callers probably evaluate the load's value there. Dropping the place would remove a value from the list that value_text judges, and a list that ends up empty would be labelled as 0. The place is only unusable for drawing an arrow, so add_arrows is where it should be rejected.

Both checks ask whether a few doubles are all finite, so one small helper, all_finite, serves them. It takes std::span<const double>, to which a Vec3 converts implicitly because it is a std::array of three doubles. The decision about a single value becomes common_value, which returns std::optional<double>. That keeps the finite check, the empty case and the tolerance together and leaves value_text with formatting alone. The file then uses std::optional itself, so it includes the header for it.

A test should pin down the label for 1200 with infinity, for a NaN at the start, middle and end of the list, and for equal finite values and an empty list, which must not change. For the arrows it should cover the example with four places, with the bad place both first and last, and check the arrow count and the returned position. A case where the bad place carries the largest vector should check that the remaining arrows have the full length. If every place is bad, no arrow should be produced and the origin should come back, as it already does when there are no free ends.

@@ -2,18 +2,26 @@
  * Helpers that the condition symbols draw with. ActingCases picks the load records that act in a
  * frame. spread_faces chooses faces from their rest positions but places symbols at the drawn
  * ones, so the choice does not change as the model deforms. add_arrows scales arrows to the
- * largest vector, and value_text chooses between a single value and a text.
+ * largest vector that it can draw, and value_text chooses between a single value and a text.
+ * Fields may have poles and runs may diverge: a number that is not finite costs its own arrow,
+ * but neither the other arrows nor the place of the label, and it never passes for a single value.
  */
 #include "view/condition_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/format.h"
 
 namespace kestralum::view {
 
 namespace {
+
+// Whether none of the numbers is infinite or NaN; true for an empty list.
+bool all_finite(std::span<const double> numbers) {
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
 
 // Mean of the face's corner nodes, read from whichever coordinates are passed: rest or drawn.
 Vec3 corner_middle(const Mesh& mesh, const ElementFace& face, std::span<const double> coordinates) {
@@ -35,6 +43,20 @@
     for (std::size_t k = 0; k < local.size(); k += 3)
         sum = plus(sum, cross(minus(at(k + 1), at(k)), minus(at(k + 2), at(k))));
     return unit(sum, Vec3{});
+}
+
+// The one value that all of them have; nothing where they differ or where any is not finite. An
+// empty list counts as 0.
+std::optional<double> common_value(std::span<const double> values) {
+    if (values.empty()) return 0.0;
+    // Checked first: NaN has no place in the order that minmax_element relies on, and an infinite
+    // value would make the tolerance below infinite too.
+    if (!all_finite(values)) return std::nullopt;
+    const auto [low, high] = std::ranges::minmax_element(values);
+    const double size = std::max(std::abs(*low), std::abs(*high));
+    // Values count as one when their spread is at most 1e-9 of the largest magnitude.
+    if (*high - *low > 1e-9 * size) return std::nullopt;
+    return *low;
 }
 
 }  // namespace
@@ -75,15 +97,21 @@
                 Solids& out) {
     // cosine 0.5 counts a vector as pulling when it lies within 60° of the outward normal.
     constexpr double cosine = 0.5, least = 0.02;
+    const std::size_t count = std::min(places.size(), vectors.size());
+    // An arrow needs a finite vector and a finite foot. What lacks either must not set the scale
+    // of the others, so both loops ask this.
+    const auto drawable = [&](std::size_t k) {
+        return std::isfinite(norm(vectors[k])) && all_finite(places[k].drawn);
+    };
     double largest = 0;
-    for (const Vec3& v : vectors)
-        if (std::isfinite(norm(v))) largest = std::max(largest, norm(v));
+    for (std::size_t k = 0; k < count; ++k)
+        if (drawable(k)) largest = std::max(largest, norm(vectors[k]));
     std::vector<Vec3> free_ends;
-    for (std::size_t k = 0; k < places.size() && k < vectors.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!drawable(k)) continue;
         const double size = norm(vectors[k]);
-        // Also skips every arrow when largest is 0, and catches a NaN size, since !(NaN > x) is
-        // true.
-        if (!(size > least * largest) || !std::isfinite(size)) continue;
+        // Also skips every arrow when largest is 0.
+        if (size <= least * largest) continue;
         const Vec3 arrow = times(length / largest, vectors[k]);
         const bool pulls = dot(vectors[k], places[k].normal) > cosine * size;
         // A pushing vector points inwards, so foot − arrow lies outside, and the arrow is then
@@ -94,18 +122,16 @@
     }
     if (free_ends.empty()) return {};
     const Vec3 centre = middle(free_ends);
-    // Returns the free end nearest the mean of all free ends, not the mean itself.
+    // Returns the free end nearest the mean of all free ends, not the mean itself. The free ends
+    // are finite here; a single NaN among them would make every distance NaN.
     return *std::ranges::min_element(free_ends, {}, [&](const Vec3& p) { return norm(minus(p, centre)); });
 }
 
 std::string value_text(std::span<const double> values, const std::string& text, const char* unit) {
     constexpr std::size_t longest = 40;
-    const auto [low, high] = std::ranges::minmax_element(values);
-    const double size = values.empty() ? 0 : std::max(std::abs(*low), std::abs(*high));
-    // Values count as one when their spread is at most 1e-9 of the largest magnitude; for example
-    // {1200, 1200} gives "1.200e+03[Pa]".
-    if (values.empty() || !(*high - *low > 1e-9 * size))
-        return formatted("%.3e[%s]", values.empty() ? 0.0 : *low, unit);
+    // For example {1200, 1200} gives "1.200e+03[Pa]", but {1200, inf} gives the text.
+    if (const std::optional<double> value = common_value(values))
+        return formatted("%.3e[%s]", *value, unit);
     // A long text keeps 37 characters plus "...", which is 40 in all.
     const std::string shown = text.size() > longest ? text.substr(0, longest - 3) + "..." : text;
     return shown + formatted("[%s]", unit);
